The tests that show the shared pop-up menu learn just one thing from it: that a menu opened and was closed. They do not notice a menu that opens in the wrong place, piles its columns on top of each other, or still shows hidden items. Please have the tests look at where the items really lie on the screen while the menu is open. They should cover the placement for a component against a plain screen point, a long menu's columns, and a menu whose items are all or partly hidden.

MenuCloser is the helper that lets these tests show a menu at all. Its timer ticks inside the menu's own loop, calls EndMenu, and adds one to closed when EndMenu finds a menu open. After a show call returns, that count is all the helper can tell a test. A count of 1 says that some menu was open and has ended, and says nothing about where it was or what it contained.

The test ShowingForAComponentNeedsItems shows the gap. It calls PopupShow(&form, 10, 10) and later PopupShow3(5, 5). The first point counts from the form's client origin and the second is in screen coordinates, and a comment in the test says so. The checks are PopupComponent and the count, which goes from 1 to 2. If PopupShow ignored the client origin and opened the menu at screen point 10, 10, each of those checks would still pass.

The menu layer already offers what I need. GetMenuItemRect gives the screen rectangle of an item, counted among the visible items, while its menu is shown, and FALSE for an index that has no item. So the closer can walk up from index 0 until the call fails, which gives both the positions and the number of items that were on the screen. The walk uses the shared menu's own handle, so it covers the top-level items and leaves sub-menus out, which is enough for these cases.

The order inside Tick matters. The rectangles exist only while the menu is shown, so they have to be read before EndMenu. But ticks also come when no menu is open, and those must not wipe out the result of the last menu. I therefore read into a local vector and copy it into the closer only when EndMenu succeeds. A tick between two menus reads an empty list, EndMenu answers FALSE, and both the count and the stored rectangles stay as they were.

An alternative is to let each test hand the closer a callback that runs while the menu is open. That is more flexible, but every check would then sit inside a timer handler, where an ASSERT ends only the handler and not the test. Storing plain rectangles keeps the checks in the test body, after the show call has returned, and a test that does not care can ignore them.

For the placement I compare the two shows with each other and not with fixed numbers. The single item lies at the same distance from the menu's corner both times, so its two positions must differ by exactly the distance between the two points. If the client origin were 53, 80, the item should lie 58 pixels further right and 85 further down for the form than for PopupShow3(5, 5). A PopupShow that forgot the origin would give 5 and 5. This way neither the width of the menu's frame nor that of the form's enters the test as a number. I read ClientOrigin directly before the first show that opens a menu, so the value is the one the call works with.

For the columns, a screen height of 768 and an item height of 18 give 766 / 18, which is 42 items per column. With 85 items, indexes 42 and 84 open the second and third column. Each of those two must lie level with item 0 and start no further left than the right edge of the item before it. Every other item shares its left edge with the one before it and starts no higher than that one's bottom edge. This checks the result of the breaks on the screen and not merely that they are set.

I leave the exact gap between columns and the measured item height out of that test. Both belong to the menu layer and to the measuring handler, so repeating them here would make the test fail for changes that leave the columns correct. Setting PopupItemHeight directly also keeps the column count independent of any font.

HidingMakesEveryItemInvisible reads Visible() on each item, yet that is only a flag. With a, b and c all hidden, the menu layer shows nothing and returns at once, so the closer should still stand at 0 after PopupShow3. Making c visible again should then open a menu with exactly one rectangle, although the root still holds both a and c. The second half also proves that the 0 came from the hidden items and not from a closer that does not work.

The existing checks all stay, and the count keeps its meaning, so other tests that use MenuCloser need no change. The only new header is vector. The one assumption I rely on is that the shared menu exists whenever the closer ticks. The fixture probably guarantees this, because its tests can add items straight away and a closer lives only within a test body.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appearance/fonts.h"
 #include "appearance/menudraw.h"
@@ -56,10 +57,13 @@
     }
 };
 
-// Closes the open menu from inside its loop; counts how often it found one open.
+// Closes the open menu from inside its loop; counts how often it found one open, and keeps where
+// the shared menu's items lay at that moment.
 struct MenuCloser : TObject {
     TTimer timer{nullptr};
     int closed = 0;
+    // The screen rectangles of the visible top-level items of the menu closed last, in order.
+    std::vector<RECT> rects;
     MenuCloser() {
         // The timer has to run before the menu is shown, since the show call returns only once the
         // menu has closed. It keeps ticking afterwards, so one closer can end several menus in
@@ -69,9 +73,19 @@
         timer.SetEnabled(true);
     }
     void Tick(TObject*) {
+        // The rectangles can be read only while the menu is shown, so this comes before EndMenu.
+        // The index counts visible items; the first one without a rectangle ends the list.
+        std::vector<RECT> shown;
+        RECT rect{};
+        while (GetMenuItemRect(nullptr, GetPopupMenu()->Handle(), static_cast<UINT>(shown.size()),
+                               &rect))
+            shown.push_back(rect);
         // EndMenu succeeds only while a menu is open, so ticks before, between and after menus
-        // leave the count alone.
-        if (EndMenu()) closed++;
+        // leave the count and the kept rectangles alone.
+        if (EndMenu()) {
+            closed++;
+            rects = shown;
+        }
     }
 };
 
@@ -139,6 +153,31 @@
     }
 }
 
+TEST_F(SharedMenu, AShownMenuStartsEachColumnAtTheTop) {
+    // 766 / 18 gives 42 items per column, so the items at 42 and 84 open the second and the third
+    // column.
+    SetScreenHeight(768);
+    PopupItemHeight = 18;
+    const std::size_t per_column = 42, count = 85;
+    for (std::size_t i = 0; i < count; i++)
+        PopupAddOption("x", nullptr);
+    MenuCloser closer;
+    PopupShow3(0, 0);
+    ASSERT_EQ(closer.closed, 1);
+    ASSERT_EQ(closer.rects.size(), count);
+    for (std::size_t i = 1; i < count; i++) {
+        const RECT& item = closer.rects[i];
+        const RECT& previous = closer.rects[i - 1];
+        if (i % per_column == 0) {
+            EXPECT_EQ(item.top, closer.rects[0].top) << "item " << i;
+            EXPECT_GE(item.left, previous.right) << "item " << i;
+        } else {
+            EXPECT_EQ(item.left, previous.left) << "item " << i;
+            EXPECT_GE(item.top, previous.bottom) << "item " << i;
+        }
+    }
+}
+
 TEST_F(SharedMenu, TheItemHeightIsWorkedOutOnceAndIsAtLeastTen) {
     // Without a work font and without a main form's menu bar: the minimum.
     EXPECT_EQ(DefaultPopupMenuItemHeight(), 10);
@@ -231,13 +270,21 @@
     EXPECT_EQ(GetPopupMenu()->PopupComponent, nullptr);
     EXPECT_EQ(closer.closed, 0);
     PopupAddOption("One", nullptr);
+    const TPoint origin = form.ClientOrigin();
     PopupShow(&form, 10, 10);
     EXPECT_EQ(GetPopupMenu()->PopupComponent, &form);
     EXPECT_EQ(closer.closed, 1);
+    ASSERT_EQ(closer.rects.size(), 1u);
+    const RECT for_form = closer.rects[0];
     // This point is in screen coordinates, unlike the component's 10, 10 above. The closer's count
     // runs on from the first menu, hence 2.
     PopupShow3(5, 5);
     EXPECT_EQ(closer.closed, 2);
+    // The item lies equally far from the menu's corner both times, so its two places differ by
+    // the distance between the two points.
+    ASSERT_EQ(closer.rects.size(), 1u);
+    EXPECT_EQ(for_form.left - closer.rects[0].left, origin.x + 10 - 5);
+    EXPECT_EQ(for_form.top - closer.rects[0].top, origin.y + 10 - 5);
 }
 
 TEST_F(SharedMenu, TheListViewHeaderMenu) {
@@ -278,6 +325,16 @@
     HideMenuItems(GetPopupMenu()->Items());
     for (TMenuItem* i : {a, b, c})
         EXPECT_FALSE(i->Visible());
+    // The menu still holds its items, but with none visible the call returns without opening it.
+    MenuCloser closer;
+    PopupShow3(5, 5);
+    EXPECT_EQ(closer.closed, 0);
+    // With one item visible again the menu opens, and the hidden one takes no place in it.
+    c->SetVisible(true);
+    PopupShow3(5, 5);
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(GetPopupMenu()->Items()->Count(), 2);
+    EXPECT_EQ(closer.rects.size(), 1u);
 }
 
 TEST_F(SharedMenu, TheChosenFontGivesTheItemsTheirFamilyAndHeight) {
